The theme scene test confirms that each themed object draws with the shared material of its key, but not that this material has the colours the theme's record gives it. A theme whose materials came up in another theme's colours would pass that check. For each theme the scene opens on, compare the red, green and blue that themed objects get with the loaded data, before any frame runs.

The loop over the scene's objects asks two things of a themed object. `t->Themed()` says that it has received some materials, and the comparison of `r->SharedMaterial()` with `t->Material()` says that the renderer draws with the first of them. Both are about which material is in use, not about what it contains. If the shared materials were filled from the wrong `ThemeRecord`, or left at their shader defaults, the pointers would still match and both checks would still hold.

The expected values are already at hand. `theme.Materials` lists, per key and slot, pairs of a property name and a colour, and `Themeable::Material` takes a slot index. So I compare each pair with what the material reports. The alternative is to compare against `ThemeManager::SharedTheme()`, but that is the same set of copies the objects draw with, so a wrong colour would agree with itself. The loaded record is the independent source.

Suppose a record gives `_Color` a red of 0.2 for some key, and the shared material still holds white. At present the renderer and the `Themeable` return the same pointer, so the object passes. With the new check the material's red of 1 is compared with 0.2 and fails, under a trace naming the theme, the object, the slot and the property. If the material holds 0.2, the red comparison passes. `GetColor` returns white for an unknown name, so a record that asks for white would match even if the property were absent. For that reason I also check `HasColor`.

Some cases need care. A record may give a slot no colours at all, and there is then nothing to compare, so I skip that slot before asking for its material. A slot that does have colours but no material is reported as a failure, and the helper moves on to the next slot instead of dereferencing null. The sky is themed without having a renderer, so the call belongs outside the `Renderable` branch, where it covers that object too. I leave alpha out, because opacity probably also belongs to other parts of the game, such as the ocean fade, while the hue is what the theme decides. The channels are compared with `EXPECT_FLOAT_EQ`, since I expect the values to be copied from the record without any conversion, which the theme manager's own code should bear out.

The comparison has to run right after the scene is built, while the opening theme is the only one that has been applied. The object loop already sits at that point, before the warm-up and before the allocation count starts, so the strings built for the traces do not affect that count. The comment above the test describes what it covers, so it should mention the colours as well.

@@ -39,6 +39,32 @@
     return w && w->Particles && w->Particles->IsPlaying();
 }
 
+// Compares the shared materials a themed object was given with the colours the theme's record lists
+// for its key. Only red, green and blue: opacity is not what tells one theme from another.
+void ExpectColorsOf(const game::ThemeRecord& theme, const game::Themeable& t) {
+    for (const game::ThemeMappingRecord& m : theme.Materials) {
+        if (m.Key != t.ThemeKey) continue;
+        for (std::size_t slot = 0; slot < m.Slots.size(); ++slot) {
+            if (m.Slots[slot].Colors.empty()) continue;
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const engine::Material* material = t.Material(slot);
+            if (!material) {
+                ADD_FAILURE() << "no material to colour for " << m.Key;
+                continue;
+            }
+            for (const auto& [property, expected] : m.Slots[slot].Colors) {
+                SCOPED_TRACE(property);
+                // An unknown property reads as white, which a white record would not notice.
+                EXPECT_TRUE(material->HasColor(property));
+                const engine::Color actual = material->GetColor(property);
+                EXPECT_FLOAT_EQ(actual.r, expected.r);
+                EXPECT_FLOAT_EQ(actual.g, expected.g);
+                EXPECT_FLOAT_EQ(actual.b, expected.b);
+            }
+        }
+    }
+}
+
 class ThemeScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,8 +79,9 @@
 };
 
 // The game scene opened on each theme: every themed object draws with the theme's shared
-// materials, every key of the theme has objects to colour, the theme's weather runs, and a frame
-// allocates nothing once warm, a theme change included.
+// materials, which hold the colours of the theme's record, every key of the theme has objects to
+// colour, the theme's weather runs, and a frame allocates nothing once warm, a theme change
+// included.
 TEST_F(ThemeScene, EveryThemeDressesTheWholeSceneAndRunsItsWeatherWithoutAllocating) {
     // Equal limits fix the wait at 2.5 s, less than the 4 s in which bolts are counted below.
     data.Weather.Lightning.MinStrikeInterval = data.Weather.Lightning.MaxStrikeInterval = 2.5f;
@@ -83,6 +110,8 @@
             SCOPED_TRACE(object->Name());
             EXPECT_TRUE(t->Themed()) << t->ThemeKey;
             keys.insert(t->ThemeKey);
+            // Outside the renderer's branch below, as the sky is themed without a renderer.
+            ExpectColorsOf(theme, *t);
             if (const engine::Renderable* r = object->GetComponent<engine::Renderable>()) {
                 EXPECT_EQ(r->SharedMaterial(), t->Material());
             }
